The keyring layer tests put real items into the keyring that other tests share, but they only clean up at the end of the test body. A failed ASSERT returns before that point, so its item stays behind. Some checks also read the value or the error of a result without knowing that it is there, so a wrong answer leads to undefined behaviour instead of a readable failure. A failing check should be reported as an ordinary failure, and the test's items should still be removed. A removal that fails should be reported, and the cleanup needs its own test.

These tests work on the process's own keyring, which is shared with other tests. The comment above kService states the present rule: a test pairs the service with an account from unique_name, or it removes what it adds. That rule holds while the tests pass. I want it to hold when one of them fails, because a leftover item is most likely exactly then.

The first cause of leftovers is the way ASSERT works. In GoogleTest a failed ASSERT_TRUE or ASSERT_FALSE returns from the test body at once, so a remove call further down is never reached. Such assertions stand between the first add and the remove in several tests here. One is the ASSERT_TRUE around k.modify with "third", and another is the ASSERT_FALSE on the oversized modify.

The second cause is less obvious. Checks such as the one on "third" dereference the value optional of a temporary result with no check that it is filled. Three of the checks for not_found go through error-> in the same way. KeyringResult holds two std::optional members, and dereferencing an empty one is undefined behaviour. The process may abort or compare garbage, and after an abort no cleanup in this process runs at all. So both causes have to go together, or the cleanup promise has a hole.

A concrete case for the first cause is the oversized test. It adds "small" under kService and the account, then calls k.modify with big and asserts that this fails. Suppose the layer wrongly accepts big. Under the present lines ASSERT_FALSE(modified.ok()) returns, and the item stays in the shared keyring with a value one byte over kKeyringValueLimit. With a cleanup object declared at the top of the body, the same assertion fails with the same report, and the item is removed as the body returns.

A concrete case for the second cause is the read after the modify to "third". Suppose find answers with the kind unavailable, so value is empty. Today the check dereferences that empty optional, and what happens next is undefined. If I compare the optional itself with "third", an empty optional simply does not equal the string. The check then fails as an ordinary expectation, and the test goes on to its remove call.

For the cleanup I choose a small class, ScopedItem, that takes a service and an account and calls keyring().remove in its destructor. Destructors run when an ASSERT returns early, which is precisely the path that is uncovered now. The shared helpers already have TempDir, which is removed with its object, so the idea is familiar in this test code. Copying is deleted, because two owners of one item would be confusing.

A fixture with a TearDown would also work. It would need a list of registered items and would turn the TEST cases into TEST_F. A local object is lighter, and it shows at the top of a test which items that test is responsible for. The bytes test makes the point well: it uses the same account under kService and under kService + "-other", so it declares two objects, and both items are plain to see.

The objects have to be declared before the first add and not after it. In the oversized test the first add is expected to be refused with too_large. If it went through by mistake, ASSERT_FALSE(added.ok()) would return straight away, and an object declared after that line would never exist. Declaring it next to the account covers that case too.

On a passing run the test has usually removed its item already, so the destructor asks for the removal of something that is gone. That is safe: the Keyring interface documents a missing item as success for remove, and the first test already checks a repeated removal. I keep the explicit remove calls and their checks, since they test the layer itself and are more than housekeeping. The cost is one more keyring call per object, and kKeyringCallTimeout bounds each call to five seconds.

If the removal in the destructor fails, the test should say so. EXPECT_TRUE is usable in a destructor because it does not return, whereas ASSERT_TRUE would not be right there. The failure text names the service, the account and the error's message, so somebody can find the item by hand. Printing the message is acceptable, because KeyringError promises that it never contains the secret value. The message is only read when the check has failed, and in that case the error is present.

For the value checks no helper is needed. The first test already compares the optional from secret_tool_lookup directly with "first", so comparing k.find(...).value in the same form matches what stands beside it. The check does not get weaker: a filled optional equals the string exactly when the strings are equal, and an empty one never does. This also holds for the comparison with binary.

For the kinds I add a short template, error_kind, which returns an optional that is empty when the call succeeded. Take the find after the removal in the first test. If the item were still there, find would succeed and error would be empty, so the present error->kind is undefined. With error_kind the result is std::nullopt, which does not equal not_found, and the check fails cleanly. The places that assert on ok() first, such as the one for duplicate, are already sound, and I leave them alone.

The template is needed because find returns KeyringResult<std::string> while add, modify and remove return KeyringResult<KeyringDone>. The checks I convert all use find, but a version tied to std::string would be a needless trap for the next case. Both KeyringResult and std::optional come with the keyring header, so I only need one more using declaration and no new include.

Since the other tests lean on ScopedItem, it deserves a test of its own. That test adds an item inside an inner scope, checks that "held" can be read there, and expects not_found once the scope has ended, with no explicit remove in between. If the destructor lost its remove call, this test would fail, while the others would still pass. The comment above kService also has to change, because holding a ScopedItem becomes part of the rule it states.

@@ -7,17 +7,60 @@
 namespace {
 
 using otl::platform::KeyringError;
+using otl::platform::KeyringResult;
 using otl::platform::keyring;
 using otl::test::unique_name;
 
-// Items land in the keyring that other tests share, so each test pairs this service with an
-// account from unique_name or removes what it adds.
+// Items land in the keyring that other tests share, so a test that adds one pairs this service
+// with an account from unique_name and holds a ScopedItem for it.
 const std::string kService = "otl-test-keyring";
+
+// Removes one item when its scope ends, also when a failed ASSERT leaves the test body early.
+// Declare it before the first add, so that an add that should have been refused is covered too.
+class ScopedItem {
+ public:
+  ScopedItem(const std::string& service, const std::string& account)
+      : service_(service), account_(account) {}
+  ~ScopedItem() {
+    // The test may have removed the item already; remove treats a missing item as success.
+    auto removed = keyring().remove(service_, account_);
+    EXPECT_TRUE(removed.ok()) << "may be left in the keyring: " << service_ << " / " << account_
+                              << ": " << removed.error->message;
+  }
+  ScopedItem(const ScopedItem&) = delete;
+  ScopedItem& operator=(const ScopedItem&) = delete;
+
+ private:
+  std::string service_;
+  std::string account_;
+};
+
+// The kind of a result's error, or nothing when the call succeeded. A check can compare it
+// without knowing whether there is an error, where error->kind would be undefined behaviour.
+template <class T>
+std::optional<KeyringError::Kind> error_kind(const KeyringResult<T>& result) {
+  if (result.ok()) return std::nullopt;
+  return result.error->kind;
+}
+
+// The other tests rely on ScopedItem to keep the shared keyring clean, and they would pass
+// without noticing if it stopped doing so.
+TEST(KeyringLayer, ScopedItemsAreRemovedWhenTheirScopeEnds) {
+  auto account = unique_name("scoped");
+  auto& k = keyring();
+  {
+    ScopedItem item(kService, account);
+    ASSERT_TRUE(k.add(kService, account, "held").ok());
+    EXPECT_EQ(k.find(kService, account).value, "held");
+  }
+  EXPECT_EQ(error_kind(k.find(kService, account)), KeyringError::Kind::not_found);
+}
 
 // Takes one item through its whole life: missing, added, refused as a duplicate, modified,
 // removed. The account is freshly generated, so the first find is sure to miss.
 TEST(KeyringLayer, FindAddModifyRemoveKeepTheirMeanings) {
   auto account = unique_name("item");
+  ScopedItem item(kService, account);
   auto& k = keyring();
 
   auto missing = k.find(kService, account);
@@ -28,7 +71,7 @@
   EXPECT_EQ(modify_missing.error->kind, KeyringError::Kind::not_found);
 
   ASSERT_TRUE(k.add(kService, account, "first").ok());
-  EXPECT_EQ(*k.find(kService, account).value, "first");
+  EXPECT_EQ(k.find(kService, account).value, "first");
   // secret-tool is a separate process, so a match here shows that the value reached the keyring
   // service under these attributes and not just this process.
   EXPECT_EQ(otl::test::secret_tool_lookup(kService, account), "first");
@@ -38,13 +81,13 @@
   ASSERT_FALSE(again.ok());
   EXPECT_EQ(again.error->kind, KeyringError::Kind::duplicate);
   // The refused add must leave the first value as it was.
-  EXPECT_EQ(*k.find(kService, account).value, "first");
+  EXPECT_EQ(k.find(kService, account).value, "first");
 
   ASSERT_TRUE(k.modify(kService, account, "third").ok());
-  EXPECT_EQ(*k.find(kService, account).value, "third");
+  EXPECT_EQ(k.find(kService, account).value, "third");
 
   ASSERT_TRUE(k.remove(kService, account).ok());
-  EXPECT_EQ(k.find(kService, account).error->kind, KeyringError::Kind::not_found);
+  EXPECT_EQ(error_kind(k.find(kService, account)), KeyringError::Kind::not_found);
   EXPECT_FALSE(otl::test::secret_tool_lookup(kService, account).has_value());
   // Unlike modify, which reports not_found, remove can be repeated, so cleanup code need not know
   // whether the item exists.
@@ -53,6 +96,8 @@
 
 TEST(KeyringLayer, ValuesAreBytesAndTheServiceAndAccountSeparateItems) {
   auto account = unique_name("bytes");
+  ScopedItem item(kService, account);
+  ScopedItem other_item(kService + "-other", account);
   auto& k = keyring();
   // The explicit length 5 covers a, NUL, b, 0xff and line feed; without it the string would end at
   // the NUL and hold only "a".
@@ -61,15 +106,16 @@
   // Same account under another service, with an empty value: both items must exist side by side,
   // and empty must read back as a value, not as a missing item.
   ASSERT_TRUE(k.add(kService + "-other", account, "").ok());
-  EXPECT_EQ(*k.find(kService, account).value, binary);
-  EXPECT_EQ(*k.find(kService + "-other", account).value, "");
-  EXPECT_EQ(k.find(kService, account + "x").error->kind, KeyringError::Kind::not_found);
+  EXPECT_EQ(k.find(kService, account).value, binary);
+  EXPECT_EQ(k.find(kService + "-other", account).value, "");
+  EXPECT_EQ(error_kind(k.find(kService, account + "x")), KeyringError::Kind::not_found);
   EXPECT_TRUE(k.remove(kService, account).ok());
   EXPECT_TRUE(k.remove(kService + "-other", account).ok());
 }
 
 TEST(KeyringLayer, RefusesOversizedValuesBeforeTheBus) {
   auto account = unique_name("large");
+  ScopedItem item(kService, account);
   auto& k = keyring();
   // One byte past the limit is the smallest size that has to be refused.
   std::string big(otl::platform::kKeyringValueLimit + 1, 'v');
@@ -78,14 +124,14 @@
   EXPECT_EQ(added.error->kind, KeyringError::Kind::too_large);
   // The error may state the problem but must not quote the value.
   EXPECT_EQ(added.error->message.find("vvvv"), std::string::npos);
-  EXPECT_EQ(k.find(kService, account).error->kind, KeyringError::Kind::not_found);
+  EXPECT_EQ(error_kind(k.find(kService, account)), KeyringError::Kind::not_found);
 
   ASSERT_TRUE(k.add(kService, account, "small").ok());
   auto modified = k.modify(kService, account, big);
   ASSERT_FALSE(modified.ok());
   EXPECT_EQ(modified.error->kind, KeyringError::Kind::too_large);
   // An oversized modify fails without touching the stored value.
-  EXPECT_EQ(*k.find(kService, account).value, "small");
+  EXPECT_EQ(k.find(kService, account).value, "small");
   EXPECT_TRUE(k.remove(kService, account).ok());
 }
 
@@ -106,6 +152,7 @@
 // fall short of 1 and 5.
 TEST(KeyringLayer, ConcurrentCallersAddOneItem) {
   auto account = unique_name("race");
+  ScopedItem item(kService, account);
   std::atomic<int> added{0}, duplicates{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < 6; ++i) {
